Several TAxleIntegrator tests pass for results that are wrong. The brake side test only compares two wheels with each other, so a brake force that is ignored goes unnoticed. The repeated step test accepts a DoStep that moves nothing, and the slip band test uses two identical axles, so mixed-up axles look correct. The adhesion force at the end of a capacity ramp is not checked, nor is the time step after refused or accepted ChangePar calls. Make these tests fail for such faults, and have DoStep's refusal checked for each of its input vectors. The integrator itself stays as it is.

The weakness here is in the logic of the tests, not in the integrator. Several of them compare a result with something that carries the same fault, or read too little of the result to see a fault. A test of that sort stays green while the property in its name is broken. I want each of these places to rest on a number that follows from the equation of motion, or on inputs that make a mix-up visible.

The clearest case is the brake side test. It steps two integrators, front and rear, and requires equal wheel speeds and equal wheel travels. If the brake force were dropped altogether, both wheels would still agree, and the test would pass. Equality between the two says that the sign of the radius does not matter, but not that the brake force acts at all.

A closed form settles that. The capacity less the opposing force runs from 115 N to 153 N, so the 100 kg wheel has accelerations of 1.15 and 1.53 m/s² at the two ends of the step of 0.005 s. The speed is then 0.0067 m/s and the travel about 1.6e-5 m. With the brake and resistance left out, the accelerations would be 2 and 4 m/s² and the speed 0.015 m/s. The present comparisons accept that value as long as both wheels share it, while the new check refuses it.

I check the travel as well as the speed, because the speed alone has a blind spot. If the start and end brake forces were exchanged, the accelerations would be −0.45 and 3.13 m/s². Their sum is still 2.68, so the speed would again be 0.0067 m/s. The travel weights the start twice as heavily as the end, and it would fall to about 9.3e-6 m. One wheel is enough for both checks, since the existing equalities carry the result over to the other one.

The repeated step test has a similar hole. It stores the wheel speed after one DoStep, repeats the step, and requires the same speed and a committed speed of 0. A DoStep that returned true and changed nothing would satisfy all of this, because 0 equals 0. The stored result therefore has to be pinned first: 500 N on 100 kg over 0.005 s gives 0.025 m/s and 6.25e-5 m. Once that holds, the equality means something, since a repeat that continued from its own result would end at 0.05 m/s.

The same test never commits the repeated step. I let it call Finalize, and I compare the committed speed and travel with the stored ones. A second Finalize must then return false, because the integrator's interface promises false when no step has been made since the last commit. Exact equality is right for the committed values, as committing should hand over the result and not recompute it.

The refusal at the end of that test covers just one of the eight vectors that DoStep takes, the capacity at the end of the step. The interface says that DoStep returns false when any of them is shorter than the axle count. I keep that case and extend it to the other seven by clearing one member of StepInputs at a time, through a pointer to member. Eight written-out calls would also work, but they would differ only in the position of one empty pair of braces, which is hard to review. After the refusals the committed speed and travel must still be those of the good step.

In the slip band test both axles share the mass, the capacity and the vehicle speed. The test reads the speed and the adhesion force of axle 0 and the travel of axle 1. Since the two axles are identical, a result written to the wrong axle would have exactly the expected value. Reading both axles would not help while their inputs are the same, so the inputs have to differ.

I leave axle 0 with its present values and give axle 1 a mass of 200 kg, a capacity of 600 N and a vehicle speed of 0.25 m/s. Its rate is then 3 1/s instead of 10 1/s, and after 0.2 s its speed is about 0.113 m/s where axle 0 reaches about 0.432 m/s. The adhesion forces are about 82 N and 68 N. With exchanged results both axles would now miss their expected values by far more than the tolerance of 1e-12.

The tolerances in that test can stay. The Runge-Kutta error grows with the product of the rate and the substep length. Axle 0 keeps its rate, so its error does not change, and the slower axle 1 has a smaller one. Both slips start at or below 0.5 m/s and only shrink, so they remain inside the band of 1 m/s and the exponential solution holds throughout. All three quantities are now checked on both axles, and the failure message names the axle.

The ramp test checks speed and travel for a capacity that rises from 0 to 600 N, but it does not look at the adhesion force. That is a good place to do so, because the start, the end and the mean of the ramp are different numbers. The force at the end must be 600 N, and the mean over the step must be 300 N. An integrator that reported the start capacity would give 0 N there, and one that returned the end value as the mean would give 600 N. I allow 1e-9 for the mean, since it is probably accumulated over the substeps and carries rounding.

The ChangePar test says that refused calls leave the settings in place, yet it reads only Subdiv, Iter and Lim. The refused calls also ask for a step of 0.01 s, so a step taken over before the refusal would slip through. I add the time step, which must still be 0.005 s, and the mass step ratio, which must still be 0.005 / 100. For the accepted call I also check that the time step is 0.01 s and that the mass is still 100 kg.

The last speed check in that test has a limit of its own. The speed of 0.05 m/s depends on the step and the mass only through their ratio, so half the step with half the mass would give the same speed. The travel separates the two: with 5 m/s² over 0.01 s it is 2.5e-4 m, whereas with half of both it would be 10 m/s² over 0.005 s, which is 1.25e-4 m. A single travel check therefore shows that DoStep really uses the new step.

I considered gathering all of this in new tests and leaving the present ones alone. That would keep tests whose names promise more than they check, and it would repeat their set-up. Sharpening them where they stand keeps each closed form next to the inputs it belongs to. Nearly every existing check stays as it is; the ones I rewrite, in the slip band test and for the short vector, still cover their former cases. The expected values follow from the equation of motion and from the documented interface, so the integrator should need no change.

@@ -84,32 +84,43 @@
   ASSERT_TRUE(Step(integrator, {{0}, {0}, {0}, {0}, {0}, {600}, {20}, {20}}));
   EXPECT_NEAR(600 * dt / (2 * m), integrator.WheelSpeed()[0], 1e-15);
   EXPECT_NEAR(600 * dt * dt / (6 * m), integrator.WheelTravel()[0], 1e-18);
+  // The force at the end of the step belongs to the end capacity, 600 N; its mean over the ramp is
+  // half of that.
+  EXPECT_EQ(600.0, integrator.AdhesionForce()[0]);
+  EXPECT_NEAR(300.0, integrator.MeanAdhesionForce()[0], 1e-9);
 }
 
 // Inside the band the slip law is linear: m w' = C (V - w) / L, so the wheel
 // approaches the vehicle speed V exponentially with rate k = C / (m L).
 TEST(TAxleIntegratorTest, SlipBandPullsTheWheelExponentiallyToTheVehicleSpeed) {
-  const double m = 100.0;
-  const double C = 1000.0;
+  // The two axles differ in mass, capacity and vehicle speed, so that a result written to the wrong
+  // axle does not pass for the right one.
+  const Values m{100.0, 200.0};
+  const Values C{1000.0, 600.0};
+  const Values V{0.5, 0.25};
   const double L = 1.0;
-  const double V = 0.5;
   const double dt = 0.005;
-  // Two identical axles: the speed of one and the travel of the other are checked.
-  TAxleIntegrator integrator = Integrator(dt, 10, L, {m, m}, {1, 1});
-  const StepInputs in{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {C, C}, {C, C}, {V, V}, {V, V}};
+  TAxleIntegrator integrator = Integrator(dt, 10, L, m, {1, 1});
+  const StepInputs in{{0, 0}, {0, 0}, {0, 0}, {0, 0}, C, C, V, V};
   for (int k = 0; k < 40; ++k) {
     ASSERT_TRUE(Step(integrator, in));
     ASSERT_TRUE(integrator.Finalize());
   }
   const double T = 40 * dt;
-  // rate = 1000 / (100 × 1) = 10 1/s over T = 0.2 s, so w = 0.5 (1 − e^-2) ≈ 0.432 m/s. The slip
-  // starts at 0.5, inside L = 1, and only shrinks; the adhesion is 1000 × 0.068 ≈ 68 N.
-  const double rate = C / (m * L);
-  const double w = V - V * std::exp(-rate * T);
-  EXPECT_NEAR(w, integrator.WheelSpeedCommitted()[0], 1e-12);
-  EXPECT_NEAR(V * T - V * (1 - std::exp(-rate * T)) / rate, integrator.WheelTravelCommitted()[1],
-              1e-12);
-  EXPECT_NEAR(C * (V - w) / L, integrator.AdhesionForceCommitted()[0], 1e-8);
+  // Axle 0: rate = 1000 / (100 × 1) = 10 1/s over T = 0.2 s, so w = 0.5 (1 − e^-2) ≈ 0.432 m/s.
+  // Axle 1: rate = 600 / (200 × 1) = 3 1/s, so w = 0.25 (1 − e^-0.6) ≈ 0.113 m/s.
+  // The slips start at 0.5 and 0.25, inside L = 1, and only shrink; the adhesion is about 68 N on
+  // axle 0 and 82 N on axle 1.
+  for (std::size_t axle = 0; axle < m.size(); ++axle) {
+    const double rate = C[axle] / (m[axle] * L);
+    const double slip = V[axle] * std::exp(-rate * T);
+    const double w = V[axle] - slip;
+    EXPECT_NEAR(w, integrator.WheelSpeedCommitted()[axle], 1e-12) << "axle " << axle;
+    EXPECT_NEAR(V[axle] * T - w / rate, integrator.WheelTravelCommitted()[axle], 1e-12)
+        << "axle " << axle;
+    EXPECT_NEAR(C[axle] * slip / L, integrator.AdhesionForceCommitted()[axle], 1e-8)
+        << "axle " << axle;
+  }
 }
 
 TEST(TAxleIntegratorTest, WithoutCapacityOrForceTheWheelKeepsItsSpeed) {
@@ -137,6 +148,16 @@
   ASSERT_TRUE(Step(rear, in));
   EXPECT_EQ(front.WheelSpeed(), rear.WheelSpeed());
   EXPECT_EQ(front.WheelTravel(), rear.WheelTravel());
+  // Two wheels without any brake force would be equal as well, so one is held to the closed form.
+  // The capacity less the opposing force runs from 200 − (0.8 × 100 + 5) = 115 N to
+  // 400 − (0.8 × 300 + 7) = 153 N. With the accelerations a0 and a1 at the ends of the step,
+  // w = T (a0 + a1) / 2 = 0.0067 m/s and s = T^2 (2 a0 + a1) / 6 ≈ 1.6e-5 m.
+  const double T = 0.005;
+  const double a0 = (200 - (0.8 * 100 + 5)) / 100;
+  const double a1 = (400 - (0.8 * 300 + 7)) / 100;
+  EXPECT_NEAR(T * (a0 + a1) / 2, front.WheelSpeed()[0], 1e-15);
+  // Exchanged start and end brake forces would leave the speed as it is, but not the travel.
+  EXPECT_NEAR(T * T * (2 * a0 + a1) / 6, front.WheelTravel()[0], 1e-17);
 }
 
 TEST(TAxleIntegratorTest, RepeatedStepsStartFromTheCommittedState) {
@@ -146,13 +167,34 @@
   const StepInputs in{{0}, {0}, {0}, {0}, {500}, {500}, {9}, {9}};
   ASSERT_TRUE(Step(integrator, in));
   const Values once = integrator.WheelSpeed();
+  const Values travelOnce = integrator.WheelTravel();
+  // The step does move the wheel: 500 / 100 = 5 m/s² over 0.005 s. A repeat that continued from
+  // this result would end at twice the speed.
+  EXPECT_NEAR(0.025, once[0], 1e-15);
+  EXPECT_NEAR(6.25e-5, travelOnce[0], 1e-17);
   // Without Finalize the repeated step starts from the same committed zero speed and gives the
   // same result.
   ASSERT_TRUE(Step(integrator, in));
   EXPECT_EQ(once, integrator.WheelSpeed());
+  EXPECT_EQ(travelOnce, integrator.WheelTravel());
   EXPECT_EQ(0.0, integrator.WheelSpeedCommitted()[0]);
-  // A capacity-end vector of the wrong length makes DoStep fail.
-  EXPECT_FALSE(Step(integrator, {{0}, {0}, {0}, {0}, {500}, {}, {9}, {9}}));
+  EXPECT_EQ(0.0, integrator.WheelTravelCommitted()[0]);
+  // Finalize commits the repeated step, and then there is nothing left to commit.
+  ASSERT_TRUE(integrator.Finalize());
+  EXPECT_EQ(once, integrator.WheelSpeedCommitted());
+  EXPECT_EQ(travelOnce, integrator.WheelTravelCommitted());
+  EXPECT_FALSE(integrator.Finalize());
+  // Any one of the eight vectors without an entry for the axle makes DoStep fail.
+  for (Values StepInputs::*values :
+       {&StepInputs::res0, &StepInputs::res1, &StepInputs::brake0, &StepInputs::brake1,
+        &StepInputs::cap0, &StepInputs::cap1, &StepInputs::vStart, &StepInputs::vEnd}) {
+    StepInputs shortened = in;
+    (shortened.*values).clear();
+    EXPECT_FALSE(Step(integrator, shortened));
+  }
+  // The refused steps left the committed wheel alone.
+  EXPECT_EQ(once, integrator.WheelSpeedCommitted());
+  EXPECT_EQ(travelOnce, integrator.WheelTravelCommitted());
 }
 
 TEST(TAxleIntegratorTest, ChangeParRefusesUnusableSettingsAndKeepsTheMasses) {
@@ -174,6 +216,9 @@
   EXPECT_EQ(10, integrator.Subdiv());
   EXPECT_EQ(0, integrator.Iter());
   EXPECT_EQ(0.1, integrator.Lim());
+  // So did the step, for which each refused call gave 0.01 s.
+  EXPECT_EQ(0.005, integrator.TimeStep());
+  EXPECT_DOUBLE_EQ(0.005 / 100, integrator.MassStepRatio()[0]);
 
   log.str("");
   ASSERT_TRUE(integrator.ChangePar(7, 2, 0.5, 0.01, log));
@@ -189,6 +234,11 @@
   ASSERT_TRUE(Step(integrator, {{0}, {0}, {0}, {0}, {500}, {500}, {9}, {9}}));
   // 500 / 100 = 5 m/s² over 0.01 s gives 0.05 m/s.
   EXPECT_NEAR(0.05, integrator.WheelSpeed()[0], 1e-15);
+  // The speed depends on the step and the mass only through dt / m. The travel,
+  // 5 × 0.01² / 2 = 2.5e-4 m, tells a new step from a changed mass.
+  EXPECT_NEAR(2.5e-4, integrator.WheelTravel()[0], 1e-16);
+  EXPECT_EQ(0.01, integrator.TimeStep());
+  EXPECT_EQ(100.0, integrator.ReducedMass()[0]);
 }
 
 }  // namespace
